The AIFF reader's case table checks the sound length, the rate and the samples of a hand-built file, but not whether the reader reports the right channel count and sample size. A reader that took a mono file for stereo would still pass. The expected byte order also depends on one case's name, so a second little-endian file cannot join the table. Each accepted case should state and check its whole sample format. Mono and stereo at 8 and 16 bits should be covered for plain AIFF and for big-endian AIFF-C, along with little-endian 16-bit stereo and a 16-bit mono round trip.

The checks at the end of the case loop compare `SsndFound`, `GetDataBytes`, `GetSampleRate`, the sample bytes and `GetFormatFlags`. They leave out `IsStereo` and `GetSampleBits`, although `CZylSndFile` offers both and playback needs them as much as it needs the rate. The table builds files with different COMM fields, yet it never asks what the reader made of the channel count or the sample size.

The gap matters because the length and the samples cannot reveal the mistake. Take a 16-bit mono file with the six sample bytes `s` at 44100. If the reader wrongly reported it as stereo, `GetDataBytes` would still be 6, the rate would still be 44100 and the same six bytes would come back. The present checks therefore accept that result. With the new checks, the case "plain, 16-bit mono" expects `IsStereo()` to be 0 and `GetSampleBits()` to be 16, so the same mistake fails and the message names the case.

The byte-order check has a different weakness. It compares `c.what` with the text "AIFF-C, sowt" and expects 0 for that one name and `FormatBigEndian16` for any other. The label should only describe the case in a failure message, but here it also decides the expected value. Renaming the case would change what is expected of it. A second `sowt` case under the name "AIFF-C, sowt, 16-bit stereo" would be expected to be big-endian, and a correct reader would fail it. Under the new lines that case states its own flags as 0, and its name is only a label again.

I put all three expectations into the `Case` struct, as `stereo`, `bits` and `flags`. An alternative is to decode the expected format out of the COMM bytes inside the loop. That would be a second small parser in the test, and it would have to repeat the reader's rule about where the walk over the chunks stops. Stated values are easier to read, and they cannot share a mistake with the code they check.

The new members go at the end of the struct and have default values: stereo, 16 bits and `FormatBigEndian16`. That is the format most entries use, so entries that already have it can stay as they are, and a case spells the values out only where it differs. Default member initializers in an aggregate are fine in C++17, which the test helpers already need for `std::filesystem`. The price is that somebody who adds a mono case and forgets the extra values gets a failure, but that failure points straight at the omission.

Two accepted cases need zeros rather than the defaults. The empty file has no COMM chunk, and in "sound before the format" the walk ends at SSND before COMM is reached. The existing expectation for both is a rate of 0. `CZylSndFile` initialises `m_stereo` and `m_sampleBits` to 0 just like `m_sampleRate`, so without a COMM chunk they should remain 0 as well. Pinning this is worthwhile, because the COMM chunk in the second case says stereo and 16 bits, and a reader that went on past SSND would now be caught by three values instead of one. The comment above the table mentions only the rate, so I extend it to cover the stereo flag and the sample size. Both cases keep `FormatBigEndian16`, which is what the old check expected of them too.

The existing cases that differ from the defaults get explicit values. The odd-chunk case expects 0 and 8, the offset case expects 0 and 16, and the `sowt` case expects 0, 16 and flags 0.

Correcting the old entries alone would still leave the combinations uneven. I add 16-bit mono, 8-bit stereo and 8-bit mono to the plain file, and the same three to AIFF-C with `NONE`, so that neither form has a combination of channels and size that is tried only together with some other oddity. For `sowt` I add 16-bit stereo only. `CZylAiffFile` describes its little-endian flag in terms of 16-bit samples, and what an 8-bit `sowt` file should report would have to be settled first, so I do not want a test to decide it.

The round-trip list has a similar hole, since its mono entries are both 8-bit. I add mono at 22050 with 16 bits, which makes 44100 sample bytes for one second. It goes second in the list, so the last entry, with 8000 bytes, still follows the 192000-byte one, and the comment above the list stays true.

A refused file keeps the default values in the three new members, and they must not be compared, just as its rate must not be. I therefore place the stereo and size checks directly after the rate check, where they are reached under the same conditions. The byte-order check stays where it is and simply reads `c.flags`.

@@ -137,8 +137,8 @@
     };
     // Each case writes one second of sound over the file of the case before. The last one has 8000
     // bytes and follows one of 192000, so the old length must not show through.
-    for (const Case& c : {Case{0, 11025, 8, 0}, Case{1, 22050, 16, 0}, Case{1, 44100, 8, 0},
-                          Case{1, 48000, 16, 0}, Case{0, 8000, 8, 0}}) {
+    for (const Case& c : {Case{0, 11025, 8, 0}, Case{0, 22050, 16, 0}, Case{1, 22050, 16, 0},
+                          Case{1, 44100, 8, 0}, Case{1, 48000, 16, 0}, Case{0, 8000, 8, 0}}) {
         std::string path = dir.Path("c.aiff");
         Bytes samples = Pattern(c.rate * (c.stereo ? 2 : 1) * c.bits / 8, c.rate);
         CZylAiffFile w(path.c_str(), 0);
@@ -170,15 +170,27 @@
         uint8_t ssnd;
         uint32_t dataBytes, rate;
         Bytes samples;
+        // The sample format the reader must report. The defaults are those of most cases, stereo
+        // 16-bit sound with the most significant byte first; a case that differs states its own.
+        uint8_t stereo = 1;
+        uint16_t bits = 16;
+        uint16_t flags = FormatBigEndian16;
     };
-    // The walk over the chunks ends at SSND, so a COMM behind it is not read and the rate stays 0.
+    // The walk over the chunks ends at SSND, so a COMM behind it is not read: the rate, the stereo
+    // flag and the sample size stay 0, as they do for the empty file, which has no COMM at all.
     // A stated sound length is cut to the bytes present, and one too small for the chunk's two
     // fields gives no samples instead of wrapping round. Running off the end before any SSND is
     // ZYL_FILE_EOF, yet an empty file opens without error. In 0x400DAC45 the mantissa is 44101,
     // halved by the exponent to 22050.5, which rounds up to 22051.
     const Case cases[] = {
-        {"empty", {}, 0, 0, 0, 0, {}},
+        {"empty", {}, 0, 0, 0, 0, {}, 0, 0},
         {"plain", Form(ByteWriter().Raw(Comm(2, 16, k44)).Raw(Ssnd(s)).bytes), 0, 1, 6, 44100, s},
+        {"plain, 16-bit mono", Form(ByteWriter().Raw(Comm(1, 16, k44)).Raw(Ssnd(s)).bytes), 0, 1, 6,
+         44100, s, 0, 16},
+        {"plain, 8-bit stereo", Form(ByteWriter().Raw(Comm(2, 8, k44)).Raw(Ssnd(s)).bytes), 0, 1, 6,
+         44100, s, 1, 8},
+        {"plain, 8-bit mono", Form(ByteWriter().Raw(Comm(1, 8, k44)).Raw(Ssnd(s)).bytes), 0, 1, 6,
+         44100, s, 0, 8},
         {"odd chunk with its pad byte",
          Form(ByteWriter()
                   .Raw(Comm(1, 8, k44))
@@ -188,11 +200,11 @@
                   .U8(0)
                   .Raw(Ssnd(s))
                   .bytes),
-         0, 1, 6, 44100, s},
+         0, 1, 6, 44100, s, 0, 8},
         {"samples after the offset field's bytes",
-         Form(ByteWriter().Raw(Comm(1, 16, k44)).Raw(Ssnd(s, 4)).bytes), 0, 1, 6, 44100, s},
+         Form(ByteWriter().Raw(Comm(1, 16, k44)).Raw(Ssnd(s, 4)).bytes), 0, 1, 6, 44100, s, 0, 16},
         {"sound before the format", Form(ByteWriter().Raw(Ssnd(s)).Raw(Comm(2, 16, k44)).bytes), 0,
-         1, 6, 0, s},
+         1, 6, 0, s, 0, 0},
         {"sound chunk too short for its fields",
          Form(ByteWriter().Raw(Comm(2, 16, k44)).Str("SSND").BE(4, 4).Fill(8).bytes),
          0,
@@ -210,7 +222,19 @@
          1, 6, 44100, s},
         {"AIFF-C, sowt",
          Form(ByteWriter().Raw(fver).Raw(CommC(1, 16, k44, "sowt")).Raw(Ssnd(s)).bytes, "AIFC"), 0,
-         1, 6, 44100, s},
+         1, 6, 44100, s, 0, 16, 0},
+        {"AIFF-C, sowt, 16-bit stereo",
+         Form(ByteWriter().Raw(fver).Raw(CommC(2, 16, k44, "sowt")).Raw(Ssnd(s)).bytes, "AIFC"), 0,
+         1, 6, 44100, s, 1, 16, 0},
+        {"AIFF-C, NONE, 16-bit mono",
+         Form(ByteWriter().Raw(fver).Raw(CommC(1, 16, k44, "NONE")).Raw(Ssnd(s)).bytes, "AIFC"), 0,
+         1, 6, 44100, s, 0, 16},
+        {"AIFF-C, NONE, 8-bit stereo",
+         Form(ByteWriter().Raw(fver).Raw(CommC(2, 8, k44, "NONE")).Raw(Ssnd(s)).bytes, "AIFC"), 0,
+         1, 6, 44100, s, 1, 8},
+        {"AIFF-C, NONE, 8-bit mono",
+         Form(ByteWriter().Raw(fver).Raw(CommC(1, 8, k44, "NONE")).Raw(Ssnd(s)).bytes, "AIFC"), 0,
+         1, 6, 44100, s, 0, 8},
         {"AIFF-C, ulaw",
          Form(ByteWriter().Raw(fver).Raw(CommC(2, 16, k44, "ulaw")).Raw(Ssnd(s)).bytes, "AIFC"),
          ZYL_FILE_UNSUPPORTED,
@@ -288,12 +312,13 @@
         EXPECT_EQ(f.SsndFound(), c.ssnd) << c.what;
         EXPECT_EQ(f.GetDataBytes(), c.dataBytes) << c.what;
         EXPECT_EQ(f.GetSampleRate(), c.rate) << c.what;
+        EXPECT_EQ(f.IsStereo(), c.stereo) << c.what;
+        EXPECT_EQ(f.GetSampleBits(), c.bits) << c.what;
         if (!c.samples.empty()) {
             EXPECT_EQ(ReadSamples(f, c.dataBytes), c.samples) << c.what;
         }
         // Playback turns the samples as their byte order says.
-        EXPECT_EQ(f.GetFormatFlags(), c.what == std::string("AIFF-C, sowt") ? 0 : FormatBigEndian16)
-            << c.what;
+        EXPECT_EQ(f.GetFormatFlags(), c.flags) << c.what;
     }
 }
 
